The TextEdit tests barely check what happens to a styled record once its text is edited. Restyling is tried only for the size, scraps are taken only of the whole text, and the copied styles are compared by face and red component alone. A run left at the wrong offset or with the wrong font would pass.

Please cover restyling in its separate modes, redrawing on request, style scraps of part of the text, and the runs after inserting, typing, deleting and pasting. Run boundaries should be checked exactly. Existing checks must stay at least as strict.

The styled record is where an editing mistake hides best. The text can be right while a run starts one character early, and nothing in a comparison of strings reveals it. So the question I start from is what the checks say about runs, and at present they say little.

The clearest example is the rebuilt copy of "plain link plain". The loop reads both styles at each offset but compares only `tsFace` and `tsColor.red`, and then expects `runs.size()` to be 3. If the copy came back in another font, or at size 14 instead of 12, every one of those expectations would still hold. A complete comparison at each offset would fail at offset 0.

The count has a similar weakness. It says that three runs exist, not where they begin. The loop over offsets covers part of that, but a list of starts states the boundaries directly: 0, 6 and 10 for this text. It also catches a needless extra run as well as the size check does, because the vector then has a fourth entry. So I can replace the size check with the list of starts without loosening anything.

That leads to three small helpers: one that reads the style at an offset, one that lists the run starts, and one that compares font, face, size and all three colour components against an expected style. I prefer separate `EXPECT_EQ` lines per field to a single equality function. When a check fails, I want to see which field differs and at which offset, not merely that two structures are unequal.

Most of the new cases need the same starting point, so the fixture gets a record with "abc" in one style and "def" in another. The two styles differ in font, face and size at once: `kSans` normal at 10 and `kMono` bold at 14. If an operation takes a style from the wrong side of offset 3, more than one field goes wrong. The record comes from `make`, so it is disposed of in the same way as the others.

For restyling I use a table of modes, with the selection running from 2 to 5. That range crosses the boundary at 3 and leaves characters on both sides untouched, so each case checks all six offsets. With `doFace` and italic, offset 3 has to go from bold to italic, not to bold and italic together, because the mode replaces the face bits. With `doAll`, the selected characters end up in one style and the starts are 0, 2 and 5; the old boundary at 3 has to disappear. In the other cases the two halves still differ, and the starts are 0, 2, 3 and 5.

The `addSize` mode deserves two rows because it behaves differently from the rest. Adding 4 turns 10 and 14 into 14 and 18, which proves that each run is adjusted from its own size. Adding -100 has to stop at 1 in both runs, since the call promises not to go lower. After the table, an empty selection at 3 with `doAll` must leave the starts at 0 and 3 and the style at 3 as it was.

Line heights belong to the same subject. The present check establishes that one character at size 30 raises its whole line. The opposite direction is just as important: once that character is deleted, the line has to fall back to the height of size 24. The character is still selected at that point, so a single `TEDelete` is enough, and the heights come from the font as before.

Style scraps of part of the text need their own test, because the starts are relative to the selection. For the selection 1 to 5 in the two-run record, the second run must start at 2, although it starts at 3 in the record. A scrap that kept the record's offsets would be correct for a selection beginning at 0 and wrong here. For an empty selection at 4, the scrap holds one run starting at 0 with size 14.

For insertion I stay strictly inside runs or at the end of the text. Exactly on a boundary, the expected style depends on how "the style at the insertion point" is read, and I don't want a test to settle a question that the interface leaves open. Inserting "XY" at offset 1 moves the second start from 3 to 5, and typing into the second run or at the end of the text leaves the starts alone. Inserting a styled word of four characters at 1 splits the first run, so the starts become 0, 1, 5 and 7. A null scrap inside that word then behaves as plain insertion and lengthens its run by one.

Deletion has two outcomes worth separating. Taking "in" out of "link" only shortens the underlined run, so the starts go from 0, 6, 10 to 0, 6, 8. Taking the remaining "lk" away brings two equal styles together, and they have to become one run starting at 0. In the two-run record, deleting "abc" must leave "def" in its own style from offset 0. Emptying the record must still leave one run, which holds the style of the empty text.

Pasting gets a short test of its own. It copies "ef" from the second run and pastes it at 1, inside the first. Only the 'TEXT' flavour is pasted, in the style at the insertion point, so the pasted letters take the first style and the second start moves from 3 to 5. If the letters brought their own style along, the starts would include 1 and 3 as well.

In the drawing test, the present code searches a 30 by 60 pixel area for pure red with a loop that serves that one colour. I need the same search for a second colour, so it becomes a fixture method with the same area and the same exact comparison. The record is inactive, so selecting its text should draw nothing. I can therefore recolour it green with `fRedraw` false and expect identical bytes, then recolour it blue with `fRedraw` true and expect blue pixels and no red ones. Using two different colours means the second call has a real change to make.

All the expectations follow from what the TextEdit interface promises about runs: the first starts at 0, the starts increase, and there is one run per change of style. I have not run the new cases. The ones I would watch first are the size clamped to 1, because it lays text out at an extreme size, and the byte comparison without redrawing, because it relies on `TESetStyle` leaving the screen alone when it is told to.

@@ -1,4 +1,4 @@
-// TextEdit: points and offsets, wrapping, styled runs and line heights, the length limit,
+// TextEdit: points and offsets, wrapping, styled runs, restyling and line heights, the length limit,
 // keys, clicks, the scrap, scrolling, caret blinking and drawing.
 #include "HeadlessDesktop.h"
 
@@ -39,6 +39,37 @@
     StScrpHandle scrap = NewStyleScrap(runs);
     TEStyleInsert(text.data(), long(text.size()), scrap, te);
     DisposeHandle(scrap);
+}
+
+// The two styles of make_two_runs. They differ in font, face and size, so a mix-up shows at once.
+constexpr TextStyle kLight{kSans, normal, 10, {0, 0, 0}};
+constexpr TextStyle kHeavy{kMono, bold, 14, {0, 0, 0}};
+
+TextStyle style_at(TEHandle te, short offset)
+{
+    TextStyle style{};
+    TEGetStyle(offset, &style, nullptr, nullptr, te);
+    return style;
+}
+
+// Where each run of a styled record begins, which shows needless runs as well as misplaced ones.
+std::vector<short> run_starts(TEHandle te)
+{
+    std::vector<short> starts;
+    for (const TEStyleRun& styleRun : (**(**te).styleHandle).runs)
+        starts.push_back(styleRun.startChar);
+    return starts;
+}
+
+void expect_style(TEHandle te, short offset, const TextStyle& expected)
+{
+    const TextStyle style = style_at(te, offset);
+    EXPECT_EQ(style.tsFont, expected.tsFont) << "offset " << offset;
+    EXPECT_EQ(style.tsFace, expected.tsFace) << "offset " << offset;
+    EXPECT_EQ(style.tsSize, expected.tsSize) << "offset " << offset;
+    EXPECT_EQ(style.tsColor.red, expected.tsColor.red) << "offset " << offset;
+    EXPECT_EQ(style.tsColor.green, expected.tsColor.green) << "offset " << offset;
+    EXPECT_EQ(style.tsColor.blue, expected.tsColor.blue) << "offset " << offset;
 }
 
 // A record in a test world, in the monospaced font: every character is `width` wide.
@@ -77,6 +108,22 @@
         TEHandle te = styled ? TEStyleNew(&dest, &view) : TENew(&dest, &view);
         records.push_back(te);
         return te;
+    }
+    // A styled record holding "abc" in kLight and "def" in kHeavy.
+    TEHandle make_two_runs()
+    {
+        TEHandle te = make(30, true);
+        style_insert(te, "abcdef", {run(0, kSans, 10), run(3, kMono, 14, bold)});
+        return te;
+    }
+    // One pixel of exactly this colour is proof enough; paler edge pixels are not counted.
+    bool has_ink(const Rect& area, UInt32 colour) const
+    {
+        for (int v = area.top; v < area.bottom; ++v)
+            for (int h = area.left; h < area.right; ++h)
+                if (world->pixel(h, v) == colour)
+                    return true;
+        return false;
     }
     // Measures the current font of the port, so it gives the height of the monospaced rows as long
     // as a test has not changed the font.
@@ -203,6 +250,9 @@
     // One character of size 30 is enough to raise the whole line, although the rest of it stays at
     // 24.
     EXPECT_EQ((**te).lineHeights[1], height_of(30));
+    // The large character is still selected; without it the line needs no more than size 24.
+    TEDelete(te);
+    EXPECT_EQ((**te).lineHeights[1], height_of(24));
 }
 
 TEST_F(TextEdit, StyleScrapOfTheWholeTextRebuildsTheSameRuns)
@@ -228,16 +278,36 @@
     TEHandle copy = make(30, true);
     TEStyleInsert(*(**source).hText, (**source).teLength, scrap, copy);
     DisposeHandle(scrap);
-    // Compares the styles character by character, and the run count afterwards makes sure that
+    // Compares the styles character by character, and the run starts afterwards make sure that
     // equal neighbours were not stored as extra runs.
-    for (short offset = 0; offset < (**source).teLength; ++offset) {
-        TextStyle a, b;
-        TEGetStyle(offset, &a, nullptr, nullptr, source);
-        TEGetStyle(offset, &b, nullptr, nullptr, copy);
-        EXPECT_EQ(a.tsFace, b.tsFace) << offset;
-        EXPECT_EQ(a.tsColor.red, b.tsColor.red) << offset;
-    }
-    EXPECT_EQ((**(**copy).styleHandle).runs.size(), 3u);
+    for (short offset = 0; offset < (**source).teLength; ++offset)
+        expect_style(copy, offset, style_at(source, offset));
+    EXPECT_EQ(run_starts(copy), (std::vector<short>{0, 6, 10}));
+}
+
+TEST_F(TextEdit, StyleScrapOfPartOfTheTextCountsFromTheSelection)
+{
+    TEHandle te = make_two_runs();
+    TESetSelect(1, 5, te);
+    StScrpHandle scrap = TEGetStyleScrapHandle(te);
+    ASSERT_EQ(StyleScrapRunCount(scrap), 2);
+    ScrpSTElement element{};
+    ASSERT_TRUE(GetStyleScrapRun(scrap, 0, &element));
+    EXPECT_EQ(element.scrpStartChar, 0);
+    EXPECT_EQ(element.scrpSize, kLight.tsSize);
+    // The second run starts at 3 in the record, two characters into the selection.
+    ASSERT_TRUE(GetStyleScrapRun(scrap, 1, &element));
+    EXPECT_EQ(element.scrpStartChar, 2);
+    EXPECT_EQ(element.scrpSize, kHeavy.tsSize);
+    DisposeHandle(scrap);
+
+    TESetSelect(4, 4, te);
+    scrap = TEGetStyleScrapHandle(te);
+    ASSERT_EQ(StyleScrapRunCount(scrap), 1) << "the style at the insertion point";
+    ASSERT_TRUE(GetStyleScrapRun(scrap, 0, &element));
+    EXPECT_EQ(element.scrpStartChar, 0);
+    EXPECT_EQ(element.scrpSize, kHeavy.tsSize);
+    DisposeHandle(scrap);
 }
 
 TEST_F(TextEdit, StyleScrapsKeepTheirStoredLayoutAndRefuseBadCounts)
@@ -284,6 +354,43 @@
         TEGetStyle(offset, &style, nullptr, nullptr, te);
         EXPECT_EQ(style.tsSize, sizes[offset]) << offset;
     }
+}
+
+TEST_F(TextEdit, SetStyleChangesTheChosenPartsOfTheSelection)
+{
+    // The selection 2..5 crosses the run boundary at 3: `first` is expected at offset 2, `second`
+    // at 3 and 4.
+    struct Case {
+        short mode;
+        TextStyle change, first, second;
+        std::vector<short> starts;
+    };
+    const RGBColor black{0, 0, 0}, red{0xFFFF, 0, 0};
+    const TextStyle change{20, italic, 18, red};
+    const Case cases[] = {
+        {doFont, change, {20, normal, 10, black}, {20, bold, 14, black}, {0, 2, 3, 5}},
+        {doFace, change, {kSans, italic, 10, black}, {kMono, italic, 14, black}, {0, 2, 3, 5}},
+        {doSize, change, {kSans, normal, 18, black}, {kMono, bold, 18, black}, {0, 2, 3, 5}},
+        {doColor, change, {kSans, normal, 10, red}, {kMono, bold, 14, red}, {0, 2, 3, 5}},
+        {doAll, change, change, change, {0, 2, 5}},  // one style, so one run
+        {addSize, {0, normal, 4, black}, {kSans, normal, 14, black}, {kMono, bold, 18, black}, {0, 2, 3, 5}},
+        {addSize, {0, normal, -100, black}, {kSans, normal, 1, black}, {kMono, bold, 1, black}, {0, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", size " + std::to_string(c.change.tsSize));
+        TEHandle te = make_two_runs();
+        TESetSelect(2, 5, te);
+        TESetStyle(c.mode, &c.change, false, te);
+        const TextStyle expected[] = {kLight, kLight, c.first, c.second, c.second, kHeavy};
+        for (short offset = 0; offset < 6; ++offset)
+            expect_style(te, offset, expected[offset]);
+        EXPECT_EQ(run_starts(te), c.starts);
+    }
+    TEHandle te = make_two_runs();
+    TESetSelect(3, 3, te);
+    TESetStyle(doAll, &change, false, te);
+    EXPECT_EQ(run_starts(te), (std::vector<short>{0, 3})) << "nothing selected, nothing changed";
+    expect_style(te, 3, kHeavy);
 }
 
 TEST_F(TextEdit, TextStopsAt32767Characters)
@@ -378,6 +485,51 @@
     EXPECT_EQ((**te).selEnd, 2);
 }
 
+TEST_F(TextEdit, InsertedTextMovesAndSplitsTheRuns)
+{
+    TEHandle te = make_two_runs();
+    TESetSelect(1, 1, te);
+    TEInsert("XY", 2, te);
+    TESetSelect(7, 7, te);
+    TEKey('z', te);
+    TESetSelect(9, 9, te);
+    TEKey('!', te);
+    EXPECT_EQ(text_of(te), "aXYbcdezf!");
+    EXPECT_EQ(run_starts(te), (std::vector<short>{0, 5})) << "each insertion joins the run around it";
+
+    te = make_two_runs();
+    TESetSelect(1, 1, te);
+    style_insert(te, "LINK", {run(0, kSans, 10, underline)});
+    EXPECT_EQ(run_starts(te), (std::vector<short>{0, 1, 5, 7}));
+    expect_style(te, 5, kLight);
+    TESetSelect(3, 3, te);
+    TEStyleInsert("-", 1, nullptr, te);
+    EXPECT_EQ(text_of(te), "aLI-NKbcdef");
+    EXPECT_EQ(run_starts(te), (std::vector<short>{0, 1, 6, 8})) << "without a scrap, as TEInsert";
+}
+
+TEST_F(TextEdit, DeletedTextShortensAndJoinsTheRuns)
+{
+    TEHandle te = make(30, true);
+    style_insert(te, "plain link plain", {run(0, kSans, 10), run(6, kSans, 10, underline), run(10, kSans, 10)});
+    TESetSelect(7, 9, te);
+    TEDelete(te);
+    EXPECT_EQ(run_starts(te), (std::vector<short>{0, 6, 8}));
+    TESetSelect(6, 8, te);
+    TEKey(kBackspaceCharCode, te);
+    EXPECT_EQ(text_of(te), "plain  plain");
+    EXPECT_EQ(run_starts(te), (std::vector<short>{0})) << "equal neighbours become one run";
+
+    te = make_two_runs();
+    TESetSelect(0, 3, te);
+    TEDelete(te);
+    EXPECT_EQ(run_starts(te), (std::vector<short>{0}));
+    expect_style(te, 0, kHeavy);
+    TESetSelect(0, 3, te);
+    TEDelete(te);
+    EXPECT_EQ(run_starts(te), (std::vector<short>{0})) << "an empty text keeps one run";
+}
+
 // Clicks go through a window on the desktop, as the Dialog Manager would pass them.
 class TextEditClicks : public TextEdit {
 protected:
@@ -513,6 +665,18 @@
     PutScrapFlavor(scrap, kScrapFlavorTypePicture, kScrapFlavorMaskNone, 3, "pic");
     TEPaste(te);
     EXPECT_EQ(text_of(te), "AlcAlcororMizar and ") << "no text on the scrap: nothing pasted";
+}
+
+TEST_F(TextEdit, PastedTextTakesTheStyleAtTheInsertionPoint)
+{
+    TEHandle te = make_two_runs();
+    TESetSelect(4, 6, te);
+    TECopy(te);
+    TESetSelect(1, 1, te);
+    TEPaste(te);
+    EXPECT_EQ(text_of(te), "aefbcdef");
+    EXPECT_EQ(run_starts(te), (std::vector<short>{0, 5}));
+    expect_style(te, 1, kLight);
 }
 
 TEST_F(TextEdit, PinnedScrollingStopsAtTheTextsEnds)
@@ -596,12 +760,18 @@
     style_insert(te, "MMMM", {run(0, kSans, 18, normal, red)});
     Rect all = (**te).viewRect;
     TEUpdate(&all, te);
-    // One pixel of pure red is proof enough; paler edge pixels are not counted.
-    bool redInk = false;
-    for (int v = all.top; v < all.top + 30; ++v)
-        for (int h = all.left; h < all.left + 60; ++h)
-            redInk = redInk || world->pixel(h, v) == 0x00FF0000;
-    EXPECT_TRUE(redInk);
+    const Rect ink{all.top, all.left, short(all.top + 30), short(all.left + 60)};
+    EXPECT_TRUE(has_ink(ink, 0x00FF0000));
+
+    // The record is inactive, so selecting its text draws nothing.
+    TESetSelect(0, 4, te);
+    const std::vector<UInt8> drawn = world->bytes();
+    const TextStyle green{0, normal, 0, {0, 0xFFFF, 0}}, blue{0, normal, 0, {0, 0, 0xFFFF}};
+    TESetStyle(doColor, &green, false, te);
+    EXPECT_EQ(world->bytes(), drawn) << "no redrawing unless asked for";
+    TESetStyle(doColor, &blue, true, te);
+    EXPECT_TRUE(has_ink(ink, 0x000000FF));
+    EXPECT_FALSE(has_ink(ink, 0x00FF0000)) << "the old colour is gone";
 
     // Finds the leftmost and rightmost columns that are not white. A blank box leaves 9999 and -1,
     // which fails the checks that follow.
